The symmetry tests repeat themselves where they should say things once. The expected ligand text for the zinc site with both halves given is typed out five times, and the text for one half alone four times. A refused assembly number is checked in two differently shaped ways. The mmCIF input is a long run of hand-joined header strings in which the column names are hard to compare with the rows. Please state each of these once and make the mmCIF input readable as tables. The same inputs, expected ligands and refusal messages must still be checked.

These tests revolve around one small zinc site, and the same facts about it are spelled out again and again. When both halves of the site are in the model, the metal table must read "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30". That literal stands once in the metal-shell cases, twice in the NCS cases, once in the assembly cases and once as the local `whole` in the mmCIF test.

The shorter text, "HIS 10 A NE2 2.02, CYS 20 A SG 2.30", stands four times: for the placeholder cell, for the missing CRYST1, for the cell narrower than half a bond's reach, and for assembly 2 in mmCIF. The third expectation, with the images in brackets, already has a name, `kHalfSiteImages`. So the file has a convention for this and applies it to just one of its three recurring results.

The cost is more than typing. If the table's wording or number format changes, nine literals have to be changed consistently. A reader also has to compare long strings by eye to learn that the NCS copy, the assembly and the copies given in the file are all meant to produce the same result. That equality is the point of those tests, and a shared name states it directly.

I therefore add `kHalfSiteLigands` and `kWholeSiteLigands` beside `kHalfSiteImages`, with one comment that tells the three apart. I keep them as `const char* const`, because the case tables store `const char*` members and the existing constant has that type. I do not compute the expected text from `HalfSite` and the distances. That would rebuild the table's formatting inside the test, and the check would lose its independence from the code it checks.

The second repetition is the refusal of an assembly number. The PDB test wraps a try block inside `EXPECT_THROW`, checks the message in the catch clause and then rethrows so that the macro sees the `InputError`. The mmCIF test uses a plain try block with `ADD_FAILURE` after the read. Both ask the same question: does reading this assembly throw an `InputError` whose message contains a given text?

The plain form is easier to follow, so it becomes `ExpectAssemblyRefused`, which takes the path, the assembly number and the expected part of the message. It must fail in both bad situations. If nothing is thrown, `ADD_FAILURE` reports that the assembly was read. If the message is different, `EXPECT_NE` reports it together with `e.what()`. A `SCOPED_TRACE` of the path goes inside the function, so the PDB refusals keep the file name in their failure output and the mmCIF one gains it.

There is one small difference when something goes wrong. If an exception of another type is thrown, `EXPECT_THROW` records a failure and the loop goes on to the next file. With the helper, that exception leaves the test body, and GoogleTest reports it as a failure of the test. The test fails either way, just without trying the remaining files. I accept this, because a catch-all clause would only duplicate what the framework does.

With the helper in place, the `refusals` table no longer earns its keep. It exists to feed a loop around the awkward macro, and it forces the line that writes `refusals[0].file`, which depends on the order of the entries. Three direct calls and a named `path` are shorter and remove that dependency. The file still has to be written before the first call, so the `Write` stays ahead of it.

The third repetition is in the mmCIF text. Each table is a `loop_` line, then column names that each repeat the category, then rows. In the present code those names are packed several to a line between `\n` escapes, and the twelve matrix and vector columns come from a `tags` array that is looped over twice. Checking that sixteen `_atom_site` columns match the fields of the `snprintf` format means picking names out of that noise.

I add `CifLoop`, which takes a category, its column names and the rows as one string. For the category `pdbx_struct_assembly_gen` with the columns `assembly_id`, `oper_expression` and `asym_id_list`, it writes `loop_`, then `_pdbx_struct_assembly_gen.assembly_id` and the other two names on lines of their own, then the rows "1 (1,2) A" and "2 1 A". This is the same text as the present literals give. I leave the rows as plain text, because a nested list of values would need quoting rules for entries such as 'identity operation' and would gain nothing here.

The two operator tables differ in their category, the name of their second column and the values in it. Their remaining columns and numbers are identical. A lambda local to the test, `operators`, covers both. With "code", "given" and "generate" it yields the row "1 given 1 0 0 0 1 0 0 0 1 0 0 0" and then "2 generate -1 0 0 0 1 0 0 0 -1 0 0 0", as `identity` and `twoFold` produce today. It stays local because it describes this test's two operations and nothing more general.

Since `CifLoop` wants its rows complete, the atom lines are gathered in `rows` first, and the `atom_site` table is appended after the loop over `HalfSite("A")`. The order inside the finished file does not change: the header still comes directly before the atoms, and the atoms still come last. The column order must stay exactly as it is, from `group_PDB` to `pdbx_PDB_model_num`, because the row format depends on it.

Another option is to move all the case tables into parameterised tests. I decide against it, because the cases have different fields and the loops with `SCOPED_TRACE` already read well. The repetition lies in the values and in the refusal check, not in the looping.

No new test is needed, since the existing cases pin all of this down. The mmCIF cases still expect 5, 5 and 3 atoms for assemblies 0, 1 and 2, so a misplaced column or a lost row would very probably show there. The refusals keep their full expected texts, including "assembly 3 was asked for" for the PDB file and "lists no assemblies" for the two files without any. What I have to watch is that every expectation keeps its value, so that a one-half case does not end up with the name of the two-half text.

@@ -121,6 +121,29 @@
     return Point3d(static_cast<float>(30 * x), static_cast<float>(40 * y), static_cast<float>(50 * z));
 }
 
+// Reading assembly `assembly` of the file throws an InputError whose message holds `says`.
+void ExpectAssemblyRefused(const std::string& path, int assembly, const std::string& says) {
+    SCOPED_TRACE(path);
+    try {
+        ReadStructure(path, 1, kDefaultMaxInputMegabytes, assembly);
+        ADD_FAILURE() << "assembly " << assembly << " was read";
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
+// One mmCIF table: the names of its columns, then its rows as given.
+std::string CifLoop(const std::string& category, const std::vector<std::string>& columns, const std::string& rows) {
+    std::string text = "loop_\n";
+    for (const std::string& column : columns) text += "_" + category + "." + column + "\n";
+    return text + rows;
+}
+
+// The ligand cells of HalfSite("A"): alone, with its two-fold copy in the
+// model as chain B, and completed by the crystal's two-fold.
+const char* const kHalfSiteLigands = "HIS 10 A NE2 2.02, CYS 20 A SG 2.30";
+const char* const kWholeSiteLigands =
+    "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30";
 const char* const kHalfSiteImages =
     "HIS 10 A NE2 2.02, HIS 10 A NE2 2.02 [-x,y,-z], CYS 20 A SG 2.30, CYS 20 A SG 2.30 [-x,y,-z]";
 
@@ -144,18 +167,16 @@
     } cases[] = {
         {"on a two-fold axis (a special position)", Text(Cryst1(30, 40, 35, 90, "P 1 2 1"), HalfSite("A")),
          kHalfSiteImages},
-        {"the copies given in the file", Text(Cryst1(30, 40, 35, 90, "P 1 2 1"), WholeSite()),
-         "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30"},
-        {"no crystal (a placeholder cell)", Text(Cryst1(1, 1, 1, 90, "P 1"), HalfSite("A")),
-         "HIS 10 A NE2 2.02, CYS 20 A SG 2.30"},
-        {"no CRYST1 at all", Text("", HalfSite("A")), "HIS 10 A NE2 2.02, CYS 20 A SG 2.30"},
+        {"the copies given in the file", Text(Cryst1(30, 40, 35, 90, "P 1 2 1"), WholeSite()), kWholeSiteLigands},
+        {"no crystal (a placeholder cell)", Text(Cryst1(1, 1, 1, 90, "P 1"), HalfSite("A")), kHalfSiteLigands},
+        {"no CRYST1 at all", Text("", HalfSite("A")), kHalfSiteLigands},
         {"beside a screw axis", Text(Cryst1(30, 40, 50, 90, "P 21 21 21"), screw),
          "HOH 2 A O 2.05, HOH 3 A O 2.10 [-x+3/2,-y,z+1/2]"},
         {"at a cell face", Text(Cryst1(20, 20, 20, 90, "P 1"), edge), "HOH 2 A O 2.05, HOH 3 A O 2.10 [x-1,y,z]"},
         // The same site in a cell too small for the model: no crystal's content.
         {"a model spanning many cells", Text(Cryst1(3, 3, 3, 90, "P 1"), edge), "HOH 2 A O 2.05", false},
         {"a cell narrower than half a bond's reach", Text(Cryst1(1.5, 1.5, 1.5, 90, "P 1"), HalfSite("A")),
-         "HIS 10 A NE2 2.02, CYS 20 A SG 2.30", false},
+         kHalfSiteLigands, false},
     };
     int images = 0;
     for (const auto& c : cases) {
@@ -276,9 +297,9 @@
         const char* ligands;
     } cases[] = {
         {"not given", Text(head + Rows("MTRIX", 1, false, "1") + Rows("MTRIX", 2, true, " "), HalfSite("A")), 5,
-         "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30"},
+         kWholeSiteLigands},
         {"given", Text(head + Rows("MTRIX", 1, false, "1") + Rows("MTRIX", 2, true, "1"), WholeSite()), 5,
-         "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30"},
+         kWholeSiteLigands},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,7 +348,7 @@
         const char* ligands;
     } cases[] = {
         {0, 1, kHalfSiteImages},
-        {1, 2, "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30"},
+        {1, 2, kWholeSiteLigands},
         {2, 1, kHalfSiteImages},
     };
     for (const auto& c : cases) {
@@ -338,79 +359,67 @@
         EXPECT_EQ(LigandCells(s), c.ligands);
     }
     // A bad number names the choices; a file without assemblies says so.
-    const struct {
-        std::string file;
-        const char* says;
-    } refusals[] = {
-        {scene_test::Temp("assembly.pdb"), "has 2 assemblies: 1 (DIMERIC), 2 (MONOMERIC); assembly 3 was asked for"},
-        {MoleculePath("2hhb.ent"), "lists no assemblies"},
-        {MoleculePath("water_cluster_Mg.xyz"), "lists no assemblies"},
-    };
-    scene_test::Write(refusals[0].file, AssemblyText());
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.file);
-        EXPECT_THROW(
-            try { ReadStructure(r.file, 1, kDefaultMaxInputMegabytes, 3); } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-                throw;
-            },
-            InputError);
-    }
+    const std::string path = scene_test::Temp("assembly.pdb");
+    scene_test::Write(path, AssemblyText());
+    ExpectAssemblyRefused(path, 3, "has 2 assemblies: 1 (DIMERIC), 2 (MONOMERIC); assembly 3 was asked for");
+    ExpectAssemblyRefused(MoleculePath("2hhb.ent"), 3, "lists no assemblies");
+    ExpectAssemblyRefused(MoleculePath("water_cluster_Mg.xyz"), 3, "lists no assemblies");
 }
 
 // The same in mmCIF: NCS operations marked "generate" in struct_ncs_oper,
 // and assemblies of pdbx_struct_assembly made of pdbx_struct_oper_list.
 TEST(Symmetry, MmcifNcsAndAssemblies) {
-    std::string text = "data_TEST\n"
-                       "loop_\n_struct_ncs_oper.id\n_struct_ncs_oper.code\n";
-    const char* const tags[] = {"matrix[1][1]", "matrix[1][2]", "matrix[1][3]", "matrix[2][1]", "matrix[2][2]",
-                                "matrix[2][3]", "matrix[3][1]", "matrix[3][2]", "matrix[3][3]", "vector[1]",
-                                "vector[2]",    "vector[3]"};
-    for (const char* tag : tags) text += std::string("_struct_ncs_oper.") + tag + "\n";
-    const std::string identity = "1 0 0 0 1 0 0 0 1 0 0 0\n", twoFold = "-1 0 0 0 1 0 0 0 -1 0 0 0\n";
-    text += "1 given " + identity + "2 generate " + twoFold;
-    text += "loop_\n_pdbx_struct_assembly.id\n_pdbx_struct_assembly.details\n_pdbx_struct_assembly.method_details\n"
-            "_pdbx_struct_assembly.oligomeric_details\n_pdbx_struct_assembly.oligomeric_count\n"
-            "1 author_defined_assembly ? dimeric 2\n2 author_defined_assembly ? monomeric 1\n";
-    text += "loop_\n_pdbx_struct_assembly_gen.assembly_id\n_pdbx_struct_assembly_gen.oper_expression\n"
-            "_pdbx_struct_assembly_gen.asym_id_list\n1 (1,2) A\n2 1 A\n";
-    text += "loop_\n_pdbx_struct_oper_list.id\n_pdbx_struct_oper_list.type\n";
-    for (const char* tag : tags) text += std::string("_pdbx_struct_oper_list.") + tag + "\n";
-    text += "1 'identity operation' " + identity + "2 'point symmetry operation' " + twoFold;
-    text += "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-            "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_seq_id\n"
-            "_atom_site.Cartn_x\n"
-            "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
-            "_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n";
+    // Both operator tables hold the identity and the two-fold: two columns
+    // of the table's own, then the matrix and the vector.
+    const auto operators = [](const std::string& category, const std::string& second, const std::string& identity,
+                              const std::string& twoFold) {
+        return CifLoop(category,
+                       {"id", second,
+                        "matrix[1][1]", "matrix[1][2]", "matrix[1][3]",
+                        "matrix[2][1]", "matrix[2][2]", "matrix[2][3]",
+                        "matrix[3][1]", "matrix[3][2]", "matrix[3][3]",
+                        "vector[1]", "vector[2]", "vector[3]"},
+                       "1 " + identity + " 1 0 0 0 1 0 0 0 1 0 0 0\n" +
+                       "2 " + twoFold + " -1 0 0 0 1 0 0 0 -1 0 0 0\n");
+    };
+    std::string text = "data_TEST\n";
+    text += operators("struct_ncs_oper", "code", "given", "generate");
+    text += CifLoop("pdbx_struct_assembly",
+                    {"id", "details", "method_details", "oligomeric_details", "oligomeric_count"},
+                    "1 author_defined_assembly ? dimeric 2\n"
+                    "2 author_defined_assembly ? monomeric 1\n");
+    text += CifLoop("pdbx_struct_assembly_gen", {"assembly_id", "oper_expression", "asym_id_list"},
+                    "1 (1,2) A\n"
+                    "2 1 A\n");
+    text += operators("pdbx_struct_oper_list", "type", "'identity operation'", "'point symmetry operation'");
+    std::string rows;
     int serial = 0;
     for (const Placed& a : HalfSite("A")) {
         char line[160];
         std::snprintf(line, sizeof line, "%s %d %s %s . %s A %s %.3f %.3f %.3f 1 20 %d A 1\n", a.record, ++serial,
                       a.element, a.name, a.residue, std::string(a.record) == "ATOM" ? std::to_string(a.number).c_str() : ".",
                       a.at.x, a.at.y, a.at.z, a.number);
-        text += line;
-    }
+        rows += line;
+    }
+    text += CifLoop("atom_site",
+                    {"group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id",
+                     "label_asym_id", "label_seq_id", "Cartn_x", "Cartn_y", "Cartn_z", "occupancy",
+                     "B_iso_or_equiv", "auth_seq_id", "auth_asym_id", "pdbx_PDB_model_num"},
+                    rows);
     const std::string path = scene_test::Temp("copies.cif");
     scene_test::Write(path, text);
-    const char* const whole = "HIS 10 A NE2 2.02, HIS 10 B NE2 2.02, CYS 20 A SG 2.30, CYS 20 B SG 2.30";
     const struct {
         int assembly;
         std::size_t atoms;
         const char* ligands;
-    } cases[] = {{0, 5, whole}, {1, 5, whole}, {2, 3, "HIS 10 A NE2 2.02, CYS 20 A SG 2.30"}};
+    } cases[] = {{0, 5, kWholeSiteLigands}, {1, 5, kWholeSiteLigands}, {2, 3, kHalfSiteLigands}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assembly);
         const Structure s = ReadStructure(path, 1, kDefaultMaxInputMegabytes, c.assembly);
         EXPECT_EQ(s.atoms.size(), c.atoms);
         EXPECT_EQ(LigandCells(s), c.ligands);
     }
-    try {
-        ReadStructure(path, 1, kDefaultMaxInputMegabytes, 3);
-        ADD_FAILURE() << "assembly 3 was read";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("has 2 assemblies: 1 (dimeric), 2 (monomeric)"), std::string::npos)
-            << e.what();
-    }
+    ExpectAssemblyRefused(path, 3, "has 2 assemblies: 1 (dimeric), 2 (monomeric)");
 }
 
 // Every command that reads a structure takes --assembly, and says so in its help.
